The vehicle menu tests say almost nothing about an item's has-sub-items flag. The rows they compare hold the item, the sub-item and the text, so a menu whose item says the wrong thing about its sub-items still passes. That flag decides whether an operator sees the sub-items, so a lost or mixed-up value would hide them or show them wrongly.

The comparisons should cover each item's flag. There should also be cases for sub-items kept while the flag is off, and for vehicles whose menus differ in that flag alone. Existing checks must stay as strict.

The tests judge a menu by turning its entries into `Shown` rows and comparing the whole vector. A `Shown` row has `item`, `subItem` and `text`, and `ShownOf` fills those three from each entry. An entry also carries `hasSubItems`, and `ShownOf` drops it. The defaulted `operator==` can only compare the members that exist, so the flag has no influence on any row comparison.

The flag matters to the user of a menu. In the program, a vehicle's sub-items show only when their item says it has them, and an item's entry is where that is stored. A menu with the right texts in the right order can therefore still look wrong on screen if the flag is wrong.

One check does read the flag: the test that replaces item 2's text ends with `EXPECT_FALSE(menus_.Entries()[0].hasSubItems)`. It covers one item, in one menu, in the off state. I keep it as it is, because it names the flag directly, but adding more checks of that form by hand would be a poor way to cover the other tests. Each would index into `Entries()` and would be easy to forget in the next test.

The better place is the row itself. If `Shown` has a `hasSubItems` member and `ShownOf` fills it, each existing comparison of rows starts to check the flag, and so does any later test that uses the same helper. The cost is that the expected rows for items have to state the flag, which I think is a gain, since the expectation then says what the menu really holds.

Sub-item entries need a decision. They have the same `hasSubItems` field as items, because both are the same `Entry` type, but the flag has a meaning only for an item. `SetSubItem` takes no such argument, so whatever it stores there is probably just a filler value. I do not want a test to pin that down, so `ShownOf` reports `!isSubItem && entry.hasSubItems`, which is always false for a sub-item row.

With that rule, the new member can default to false, and expected sub-item rows such as `{3, 0, L"CH1"}` stay in their short form. The weak point of a default is that an item row could leave the flag out by accident and silently mean false. I accept this because such a row fails if the item's flag is on, and I write the flag out in each expected item row, including the ones where it is false.

A concrete case shows the difference. Suppose item 2 is set with the text `monitor` and the flag on, but the stored entry ends up with the flag off. Today `ShownOf` gives `{2, -1, L"monitor"}`, which equals the expected row, and the test passes. With the flag in the row it gives `{2, -1, L"monitor", false}`, which differs from the expected `{2, -1, L"monitor", true}`, and the test fails.

Checking the flag is weak if it is on everywhere, because a value that is always true would satisfy every row. So I mix the values where it costs little. In the ordering test, item 0 goes in last with the flag off, ahead of items 3 and 255, which have it on. In the removal test, item 1 has it off between items 0 and 255. If a flag ended up on a neighbouring item after an insertion or a removal, the comparison would notice.

Two behaviours deserve tests of their own. The first is that sub-items are kept while their item says it has none. The new case sets item 4 with the flag off, adds sub-items 0 and 1, and expects both to be accepted and the flag to remain false. It then sets the item again with the same text and the flag on, and expects the same two sub-items under an item whose flag is now true. Since the text does not change, this also shows that a change of flag alone takes effect.

The second concerns sharing. Menu arrays are shared through `MenuSets`, which remembers the edits already made and returns the earlier result for an equal edit. If the flag were left out of that comparison, a vehicle whose item has it off would receive the array of a vehicle that has it on. No current row would reveal this, because the texts are identical.

The new sharing case therefore builds two vehicles with the same item and sub-item texts, one with the flag on and one with it off. It expects that they do not share an array and that each reads back its own flag. A third vehicle built with the flag off must share with the second, so the case also rejects a result where the flag simply prevents sharing. When the second vehicle then turns its flag on, its rows must equal those of the first while the third stays off. I do not claim that the first two share at that point, since they arrive at equal menus through different edits.

The existing test of vehicles built alike also gets one more step: `other` sets item 0 again with the flag off, next to its changed text and its removed item. The expected rows keep the flag true for `menus_` and have it false for `other`. This extends the promise that an edit leaves the other vehicles alone to the flag.

The fleet test can alternate the flag too, with `n % 2 == 0` as the value for vehicle `n`. That changes the arithmetic in its comment. With a limit of N there are now two different item edits and N sub-item texts, so N + 2 different edits, two more than may be remembered. The limit is still exceeded, so the test keeps its purpose. The sampling step of 997 is odd, so the sampled vehicles 0, 997, 1994 and so on alternate between on and off, and both values are checked after the remembered edits are forgotten.

All of this stays within the tests and uses only calls that they already make or that the headers declare. The `Item` helper already takes the flag with a default of true, so it needs no change. The texts, the order and the number of rows expected by the existing comparisons stay the same, and each comparison becomes stricter by the flag of its items.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The menus as (item, sub-item or -1, text) in the order they are shown.
+// The menus as (item, sub-item or -1, text, flag) in the order they are shown. The flag is what an
+// item says about having sub-items; the row of a sub-item leaves it out, which stands for false.
 struct Shown {
   int item, subItem;
   std::wstring text;
+  bool hasSubItems = false;
   bool operator==(const Shown&) const = default;
 };
 
@@ -28,7 +30,11 @@
 std::vector<Shown> ShownOf(const vuz::VehicleMenus& menus, const vuz::MenuTexts& texts) {
   std::vector<Shown> shown;
   for (const auto& entry : menus.Entries()) {
-    shown.push_back({entry.Item(), entry.IsSubItem() ? entry.SubItem() : -1, texts.At(entry.text)});
+    // The flag means something for an item only, so whatever a sub-item's entry holds there is not
+    // compared.
+    const bool isSubItem = entry.IsSubItem();
+    shown.push_back({entry.Item(), isSubItem ? entry.SubItem() : -1, texts.At(entry.text),
+                     !isSubItem && entry.hasSubItems});
   }
   return shown;
 }
@@ -54,11 +60,11 @@
   Item(3, L"snapshot");
   ASSERT_TRUE(Sub(3, 254, L"CH255"));
   ASSERT_TRUE(Sub(3, 0, L"CH1"));
-  Item(0, L"video");
+  Item(0, L"video", false);
   ASSERT_TRUE(Sub(255, 1, L"two"));
   EXPECT_EQ(Menus(), (std::vector<Shown>{
-                         {0, -1, L"video"}, {3, -1, L"snapshot"}, {3, 0, L"CH1"}, {3, 254, L"CH255"},
-                         {255, -1, L"last"}, {255, 1, L"two"}}));
+                         {0, -1, L"video", false}, {3, -1, L"snapshot", true}, {3, 0, L"CH1"},
+                         {3, 254, L"CH255"}, {255, -1, L"last", true}, {255, 1, L"two"}}));
 }
 
 TEST_F(VehicleMenusTest, ANewTextReplacesTheOldAndAnItemKeepsItsSubItems) {
@@ -68,8 +74,22 @@
   // Setting the item again with the flag off changes its text and flag, yet sub-item 1 stays in
   // the list.
   Item(2, L"listen", false);
-  EXPECT_EQ(Menus(), (std::vector<Shown>{{2, -1, L"listen"}, {2, 1, L"CH2b"}}));
+  EXPECT_EQ(Menus(), (std::vector<Shown>{{2, -1, L"listen", false}, {2, 1, L"CH2b"}}));
   EXPECT_FALSE(menus_.Entries()[0].hasSubItems);
+}
+
+// Sub-items may be set while their item's flag is off. They wait in the list, so turning the flag
+// on later is enough to have them shown.
+TEST_F(VehicleMenusTest, SubItemsAreKeptWhileTheirItemSaysItHasNone) {
+  Item(4, L"record", false);
+  ASSERT_TRUE(Sub(4, 0, L"CH1"));
+  ASSERT_TRUE(Sub(4, 1, L"CH2"));
+  // Adding the sub-items does not turn the flag on.
+  EXPECT_EQ(Menus(), (std::vector<Shown>{{4, -1, L"record", false}, {4, 0, L"CH1"}, {4, 1, L"CH2"}}));
+
+  // The text is the one the item has already, so the flag is all that changes.
+  Item(4, L"record", true);
+  EXPECT_EQ(Menus(), (std::vector<Shown>{{4, -1, L"record", true}, {4, 0, L"CH1"}, {4, 1, L"CH2"}}));
 }
 
 TEST_F(VehicleMenusTest, ASubItemNeedsItsItem) {
@@ -78,7 +98,7 @@
   // would be caught.
   EXPECT_FALSE(Sub(0, 0, L"CH1"));
   EXPECT_FALSE(Sub(2, 0, L"CH1"));
-  EXPECT_EQ(Menus(), (std::vector<Shown>{{1, -1, L"talk"}}));
+  EXPECT_EQ(Menus(), (std::vector<Shown>{{1, -1, L"talk", true}}));
 }
 
 // The cases remove the first, a middle and the last item, then 7, which falls between 1 and 255
@@ -88,17 +108,21 @@
     int removed;
     std::vector<Shown> left;
   } cases[] = {
-      {0, {{1, -1, L"b"}, {1, 0, L"b0"}, {255, -1, L"z"}, {255, 254, L"z254"}}},
-      {1, {{0, -1, L"a"}, {0, 0, L"a0"}, {255, -1, L"z"}, {255, 254, L"z254"}}},
-      {255, {{0, -1, L"a"}, {0, 0, L"a0"}, {1, -1, L"b"}, {1, 0, L"b0"}}},
-      {7, {{0, -1, L"a"}, {0, 0, L"a0"}, {1, -1, L"b"}, {1, 0, L"b0"}, {255, -1, L"z"}, {255, 254, L"z254"}}},
+      {0, {{1, -1, L"b", false}, {1, 0, L"b0"}, {255, -1, L"z", true}, {255, 254, L"z254"}}},
+      {1, {{0, -1, L"a", true}, {0, 0, L"a0"}, {255, -1, L"z", true}, {255, 254, L"z254"}}},
+      {255, {{0, -1, L"a", true}, {0, 0, L"a0"}, {1, -1, L"b", false}, {1, 0, L"b0"}}},
+      {7,
+       {{0, -1, L"a", true}, {0, 0, L"a0"}, {1, -1, L"b", false}, {1, 0, L"b0"},
+        {255, -1, L"z", true}, {255, 254, L"z254"}}},
   };
   for (const auto& c : cases) {
     // Only the menu starts afresh; the texts and the shared sets carry over from case to case.
     menus_ = {};
     Item(0, L"a");
     Sub(0, 0, L"a0");
-    Item(1, L"b");
+    // The flag is off here and on in the items around it, so one that moved to a neighbour would
+    // be caught.
+    Item(1, L"b", false);
     Sub(1, 0, L"b0");
     Item(255, L"z");
     Sub(255, 254, L"z254");
@@ -120,22 +144,54 @@
   EXPECT_TRUE(other.SharesWith(menus_));
 
   other.SetSubItem(sets_, 0, 1, texts_.Intern(L"rear"));
+  other.SetItem(sets_, 0, texts_.Intern(L"video"), false);
   other.RemoveItem(sets_, 1);
-  EXPECT_EQ(Menus(), (std::vector<Shown>{{0, -1, L"video"}, {0, 0, L"CH1"}, {0, 1, L"CH2"}, {1, -1, L"talk"}}));
-  EXPECT_EQ(ShownOf(other, texts_), (std::vector<Shown>{{0, -1, L"video"}, {0, 0, L"CH1"}, {0, 1, L"rear"}}));
+  EXPECT_EQ(Menus(), (std::vector<Shown>{
+                         {0, -1, L"video", true}, {0, 0, L"CH1"}, {0, 1, L"CH2"}, {1, -1, L"talk", false}}));
+  EXPECT_EQ(ShownOf(other, texts_), (std::vector<Shown>{
+                                        {0, -1, L"video", false}, {0, 0, L"CH1"}, {0, 1, L"rear"}}));
+}
+
+// The texts are the same throughout, so an edit looked up without its flag would hand a vehicle the
+// array of the others.
+TEST_F(VehicleMenusTest, VehiclesThatDifferOnlyInAnItemsFlagDoNotShare) {
+  const auto build = [this](vuz::VehicleMenus& menus, bool hasSubItems) {
+    menus.SetItem(sets_, 0, texts_.Intern(L"video"), hasSubItems);
+    menus.SetSubItem(sets_, 0, 0, texts_.Intern(L"CH1"));
+  };
+  const std::vector<Shown> shownOn = {{0, -1, L"video", true}, {0, 0, L"CH1"}};
+  const std::vector<Shown> shownOff = {{0, -1, L"video", false}, {0, 0, L"CH1"}};
+  build(menus_, true);
+  vuz::VehicleMenus off;
+  build(off, false);
+  EXPECT_FALSE(off.SharesWith(menus_));
+  EXPECT_EQ(Menus(), shownOn);
+  EXPECT_EQ(ShownOf(off, texts_), shownOff);
+
+  // Vehicles that agree on the flag still share, with the flag off as with it on.
+  vuz::VehicleMenus alsoOff;
+  build(alsoOff, false);
+  EXPECT_TRUE(alsoOff.SharesWith(off));
+
+  off.SetItem(sets_, 0, texts_.Intern(L"video"), true);
+  EXPECT_EQ(ShownOf(off, texts_), shownOn);
+  EXPECT_EQ(ShownOf(alsoOff, texts_), shownOff);
 }
 
 TEST_F(VehicleMenusTest, MenusAllDifferentAreRightAfterTheRememberedEditsAreForgotten) {
-  // With a limit of N, the fleet makes N + 1 different edits: one item edit common to all and N
-  // sub-item texts, one more than may be remembered.
+  // With a limit of N, the fleet makes N + 2 different edits: the item with its flag on, the item
+  // with its flag off, and N sub-item texts. That is two more than may be remembered.
   std::vector<vuz::VehicleMenus> fleet(vuz::MenuSets::kMaxRememberedEdits);
   for (size_t n = 0; n < fleet.size(); ++n) {
-    fleet[n].SetItem(sets_, 2, texts_.Intern(L"monitor"), true);
+    fleet[n].SetItem(sets_, 2, texts_.Intern(L"monitor"), n % 2 == 0);
     fleet[n].SetSubItem(sets_, 2, 0, texts_.Intern(L"cab " + std::to_wstring(n)));
   }
   EXPECT_LE(sets_.RememberedEdits(), vuz::MenuSets::kMaxRememberedEdits);
+  // The step is odd, so the vehicles looked at have the flag on and off in turn.
   for (size_t n = 0; n < fleet.size(); n += 997) {
-    EXPECT_EQ(ShownOf(fleet[n], texts_), (std::vector<Shown>{{2, -1, L"monitor"}, {2, 0, L"cab " + std::to_wstring(n)}}));
+    EXPECT_EQ(ShownOf(fleet[n], texts_), (std::vector<Shown>{
+                                             {2, -1, L"monitor", n % 2 == 0},
+                                             {2, 0, L"cab " + std::to_wstring(n)}}));
   }
 }
 
